When the OverviewNotes constructor walks the overview rows, it tracks which notes already have an entry in a second map keyed by each note's memory address, although it has just looked the note up by player key. Readers must work through two linked lookups to see that rows sharing a note share one entry. Make that bookkeeping direct, with the same entries, entry order and row indexes as today.

The constructor uses two maps in sequence. `byKey` leads from a player key to a note pointer, and `entryOf` leads from that pointer to an index in `m_entries`. For each row, it finds the note by key, then calls `entryOf.emplace` with the note's address and a tentative index, and uses `added` to decide whether to build an `Entry`. The result is correct, but the reader has to know that `emplace` leaves an existing element alone, and has to accept an object's address as its identity. The existing comment is there to explain exactly that.

The second map adds no information. `byKey` holds one element per distinct key, and each element points to a different note, so a key identifies its note as precisely as the address does. The entry index can therefore live beside the note pointer in the value of `byKey`. I use a small struct local to the constructor, `KeyedNote`, whose `entry` starts at -1, the same marker that `m_entryOfRow` is filled with for rows without an entry. The "first row to reach this note" test becomes `keyed.entry < 0`. A `std::pair` would also work, but `first` and `second` would hide the meaning I want to bring out. Building an entry for every note up front would be simpler still, but it would create entries for notes that no row reaches, and `empty()` depends on `m_entries`, so I keep creation on first use.

The present code picks the index at the top of the block and pushes the finished `Entry` only at the bottom. I take the index from `m_entries.size()` and call `emplace_back` on the next line, so the index and the slot it names appear together. The reference `e` stays valid because nothing else is appended to `m_entries` while that entry is being filled; the `tagNumber` call inside the loop only looks a tag up.

Take three rows whose keys are A, B and A, with a note for A only. Today row 0 inserts A's address with index 0, row 1 takes the `continue`, and row 2 gets `added` as false and reads back 0, so `m_entryOfRow` is 0, -1, 0 with one entry. With the new lines, row 0 finds `keyed.entry` at -1 and sets it to 0, row 1 still takes the `continue`, and row 2 finds 0 and skips the block. The vector and the single entry are the same. If `notes` holds two notes with equal keys, `byKey.emplace` keeps the first in both versions, so which note wins does not change.

Callers use the accessors for the tags column, the tag filter and the search in notes, and none of those signatures is affected. A test should pin down that two rows with the same key return the same tags and note, that a row between them without a note returns empty text, and that the first of two notes with equal keys is the one used. Repeated keys within one overview are probably rare, so that case deserves an explicit test.

@@ -30,21 +30,27 @@
     std::sort(m_tags.begin(), m_tags.end());
     m_tags.erase(std::unique(m_tags.begin(), m_tags.end()), m_tags.end());
 
-    std::map<store::PlayerKey, const store::PlayerNote *> byKey;
+    // A player's note and the place of its entry in m_entries, kept together so that one lookup
+    // by key gives both.
+    struct KeyedNote {
+        const store::PlayerNote *note;
+        std::int32_t entry = -1; // -1: no row has reached the note yet
+    };
+    std::map<store::PlayerKey, KeyedNote> byKey;
     for (const store::PlayerNote &n : notes)
-        byKey.emplace(n.key, &n);
-    std::map<const store::PlayerNote *, std::int32_t> entryOf;
+        byKey.emplace(n.key, KeyedNote{&n});
     m_entryOfRow.assign(static_cast<std::size_t>(overview.rowCount()), -1);
     for (int row = 0; row < overview.rowCount(); ++row) {
         const auto found = byKey.find(overviewKey(overview, row));
         if (found == byKey.end())
             continue;
-        const store::PlayerNote &n = *found->second;
-        // Keyed by the note's address, so a note reached by several rows gets one entry, and `at`
-        // points to that entry's index either way.
-        auto [at, added] = entryOf.emplace(&n, static_cast<std::int32_t>(m_entries.size()));
-        if (added) {
-            Entry e;
+        KeyedNote &keyed = found->second;
+        if (keyed.entry < 0) {
+            // The first row to reach the note makes its entry; later rows with the same key find
+            // the index already set.
+            keyed.entry = static_cast<std::int32_t>(m_entries.size());
+            Entry &e = m_entries.emplace_back();
+            const store::PlayerNote &n = *keyed.note;
             for (const std::string &tag : n.tags) {
                 if (!e.tags.empty())
                     e.tags += ", ";
@@ -57,9 +63,8 @@
             e.note = n.note;
             e.tagsCp1251 = toCp1251(e.tags);
             e.noteCp1251 = toCp1251(e.note);
-            m_entries.push_back(std::move(e));
         }
-        m_entryOfRow[static_cast<std::size_t>(row)] = at->second;
+        m_entryOfRow[static_cast<std::size_t>(row)] = keyed.entry;
     }
 }
 
